The two exported functions that make a call on a new thread each spell out the same thread start, wait and handle cleanup. Keep that sequence in one place so the two cannot drift apart. Each function's answers, including its own no-thread value, must stay the same.

ct_call_on_new_thread and cb_pass_if_on_thread both fill a struct on the stack, call CreateThread with a thread procedure and the struct's address, wait with INFINITE, close the handle and return c.answer. The only differences in that sequence are the thread procedure and the value returned when CreateThread gives NULL: -1 in the first, -2 in the second. The wait matters for correctness, because the new thread writes into the caller's stack frame. A later change to one copy, for example to the stack size or the wait, could easily miss the other.

I move the shared sequence into a static helper that takes the thread procedure and its argument, and reports 1 when the thread has run and 0 when none started. The helper does not return the failure value itself, because the two callers answer with different types and different numbers. Merging the two thread procedures as well would not pay off: the struct types and the calls they make differ, so a common version would need casts that obscure what is being tested. The helper stays unexported, so the library's exports do not change, and it sits before ct_call_on_new_thread so that both callers can use it.

Take an f that adds 1, with x = 41. Today ct_call_on_new_thread starts the thread, waits and returns 42; with the helper, the same steps run in the same order and c.answer is again 42. If CreateThread fails, the helper returns 0, so ct_call_on_new_thread still returns -1 and cb_pass_if_on_thread still returns -2. The -2 has to stay explicit in the second function, because its c.answer starts at -1 and falling through to it would change the result.

No signature changes, so callers should need no adjustment. A test should pin down that each function returns what its callback answers when called from another thread. The failure branches are hard to provoke, so they are best checked by reading.

@@ -83,12 +83,17 @@
   c->answer = c->f(c->x);
   return 0;
 }
+/* Runs body(p) on a new thread and waits for its end: 1, or 0 when no thread starts. */
+static int ct_run_on_thread(LPTHREAD_START_ROUTINE body, void* p) {
+  HANDLE thread = CreateThread(NULL, 0, body, p, 0, NULL);
+  if (thread == NULL) return 0;
+  WaitForSingleObject(thread, INFINITE);
+  CloseHandle(thread);
+  return 1;
+}
 EXPORT int64_t ct_call_on_new_thread(int64_t (*f)(int64_t), int64_t x) {
   CtOnThread c = {f, x, -1};
-  HANDLE thread = CreateThread(NULL, 0, ct_thread_call, &c, 0, NULL);
-  if (thread == NULL) return -1;
-  WaitForSingleObject(thread, INFINITE);
-  CloseHandle(thread);
+  if (!ct_run_on_thread(ct_thread_call, &c)) return -1;
   return c.answer;
 }
 
@@ -101,10 +106,7 @@
 }
 EXPORT double cb_pass_if_on_thread(double (*f)(int32_t, CbIF, double)) {
   CbOnThread c = {f, -1};
-  HANDLE thread = CreateThread(NULL, 0, cb_thread_call, &c, 0, NULL);
-  if (thread == NULL) return -2;
-  WaitForSingleObject(thread, INFINITE);
-  CloseHandle(thread);
+  if (!ct_run_on_thread(cb_thread_call, &c)) return -2;
   return c.answer;
 }
 
